When a pointer is released and pressed again between two snapshots, GetTouch reports one touch that is Ended but sits at the new press. Its delta is wrong, and the new press never shows Began. A mouse that moves on after its release also drags the ended touch along. Report each press as a touch of its own, with the ended one keeping the place and movement of its release. touchCount should count them all, in pointer id order and then press order. Mouse button answers must stay as they are. Code that follows gestures by phase depends on this.

GetTouch builds its answer from the pointer record, and there is one record per pointer id. The record has one position, one previous position and one set of flags, and Apply folds the frame's events into it in order. That works while a pointer has at most one press in a frame and nothing follows its release. Once something does follow, the record describes the latest state of the pointer, while the up flag still describes an earlier moment.

Take touch 3, held at (10, 10) since an earlier frame, and let the queue hold an Up at (10, 12) and then a Down at (200, 300), both for id 3. The Up sets up, clears held and clears present, because the id is not 0. The Down then finds present false, so it sets previous and position to (200, 300) and sets down and held. GetTouch tests up first, so it returns Ended at (200, 300) with a delta of (0, 0), and touchCount returns 1.

That answer mixes two presses. The release happened at (10, 12), after a movement of (0, 2), and neither value survives. One snapshot later the flags are cleared while held is still true, so the same id reports Stationary. Code that starts a gesture on Began therefore misses the second press, although it is still under way.

The second fault needs no second press. Pointer 0 stays present after a release, so a Move that follows in the same frame keeps updating its record. Suppose the mouse hovers at (5, 5) and the queue holds a Down at (10, 10), an Up at (10, 10) and a Move to (50, 50). Today the touch is Ended at (50, 50) with a delta of (45, 45), although the button came up at (10, 10).

A small fix inside the record would be a second position for the release plus a flag that postpones Began to the next frame. I decide against it. It would report a press one frame late, while the down flag shows it at once, and two quick taps in a frame would still collapse into one touch. Splitting the queue, so that a second press waits for the next snapshot, is worse, because it would change what FrameEvents contains, and the UI event system reads those events.

So a touch becomes a thing of its own, separate from the pointer. TouchList holds one entry per press, with its id, position, previous position and phase. Begin adds an entry, MoveTo follows the open one, End marks it Ended and leaves it in place, and NextFrame drops the ended entries and makes the rest Stationary. The pointer record keeps what the mouse button functions need, and its moved flag goes away, since only the touch phase used it.

Storing the phase directly keeps the present priority without a chain of tests. A new entry is Began, and MoveTo changes the phase only from Stationary to Moved, so a press that also moves in its first frame still reads Began. End overwrites whatever was there, so a tap within one frame still reads Ended. MoveTo also leaves Moved alone when the pointer returns to its starting place, as the old flag did.

The delta needs care. A hovering mouse that moves and presses in the same frame gets a Began touch today whose delta includes the hover movement, because previous still holds the place from the last snapshot. I keep that by passing the record's previous to Begin. When a press ends, Release sets previous to the current position, so a further press by the mouse in that frame does not count the earlier movement again. A finger becomes absent at its release, so its next Down resets previous and its delta starts at zero.

With the new lines, the first example gives two touches. Index 0 is id 3, Ended at (10, 12) with a delta of (0, 2), and index 1 is id 3, Began at (200, 300) with a delta of (0, 0). After the next snapshot one touch is left, Stationary at (200, 300). The mouse example gives one touch, Ended at (10, 10) with a delta of (5, 5), and the later Move only affects the pointer record.

The order of GetTouch has to stay by pointer id, because the map provides that today. Begin inserts with upper_bound on the id, so a new touch goes behind any others with the same or a lower id. For one pointer this puts the ended touch before the new one. Code that only looks at index 0 in the single-pointer case therefore still gets Ended in that frame, now with the right place.

The visible difference is that touchCount can now exceed the number of pointers, for the one frame in which a pointer has more than one press. Two taps by one finger between snapshots count as 2, both Ended. A caller that takes a count of 2 for two fingers would have to compare fingerId; whether any does still has to be checked. A finger that lifts while a different id lands already gives 2 today, so such a caller probably has to handle ended touches anyway.

Stray events keep their present effect. A repeated Down while held starts no new touch and only moves the open one. An Up or a Leave without a press returns early from Release and sets no up flag. A Leave while held ends the touch at its last applied position, because the event's own position is not taken over there. The down, up and held flags are set under the same conditions as before, so GetMouseButtonDown, GetMouseButton and GetMouseButtonUp give the same answers.

The early return in Snapshot tests only pointers, queue and keyQueue, so I have to be sure that no touch can remain when the records are empty. An open touch has a held record, and the loop does not erase a held one. An ended touch has a record for the whole frame of its release, so the following snapshot does not take the early path and NextFrame drops the touch. NextFrame must run before the new events are applied, otherwise a fresh press would lose its Began at once.

Tests should pin the release and press of one touch id in a frame, with count, phases, places and deltas, and then the single Stationary touch one frame later. They should also cover a mouse that moves on after its release, two taps in one frame, and a second press of a low id while a higher id is held, to check the order. A press after a hover movement deserves a case too, because its delta has to stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns host input into a picture that holds for a frame. The host calls append to two queues, and
  * Snapshot, run as the Input stage, drains them: pointer events go through Apply into a map of
- * pointer records, key events into bit sets. The game-side queries read those results, so their
- * answers change at a snapshot and not when an event arrives. All of it sits in one state object
- * behind S(), whose first use registers the stage and the reset.
+ * pointer records and a list of touches, key events into bit sets. The records answer for the
+ * pointers as they are now, the list for each press of the frame. The game-side queries read those
+ * results, so their answers change at a snapshot and not when an event arrives. All of it sits in
+ * one state object behind S(), whose first use registers the stage and the reset.
  */
 #include "engine/Input.h"
 
@@ -61,12 +62,80 @@
 
 struct PointerState {
   Vector2 position;
+  // Where a press that begins now counts its movement from: the place at the last snapshot, set
+  // anew when a Down or Move makes the pointer appear and when a press ends.
   Vector2 previous;
   bool present = false;  // over the screen: pressed or hovering
   bool held = false;
   bool down = false;  // pressed during this frame
   bool up = false;    // released during this frame
-  bool moved = false;
+};
+
+// The touches that GetTouch reports. Each press of a pointer is a touch of its own, from its Down
+// to its Up or Leave, so a pointer released and pressed again between two snapshots has two of
+// them. A pointer record cannot tell these apart, as it has one place and one set of flags.
+class TouchList {
+ public:
+  // Puts the touch behind those with the same or a lower id, so the list stays in id order and the
+  // touches of one pointer stay in the order of their presses.
+  void Begin(int pointerId, Vector2 position, Vector2 previous) {
+    const auto place = std::ranges::upper_bound(mContacts, pointerId, {}, &Contact::pointerId);
+    mContacts.insert(place, Contact{pointerId, position, previous, TouchPhase::Began});
+  }
+
+  // Does nothing for a pointer that is not pressed: hovering moves no touch, and neither does what
+  // a pointer does after its release.
+  void MoveTo(int pointerId, Vector2 position) {
+    Contact* contact = Open(pointerId);
+    if (contact == nullptr || contact->position == position) return;
+    contact->position = position;
+    // A press that also moved stays Began. Moved stays too when the pointer comes back to where it
+    // was, so a touch can be Moved with a delta of zero.
+    if (contact->phase == TouchPhase::Stationary) contact->phase = TouchPhase::Moved;
+  }
+
+  // The touch keeps its place in the list until NextFrame, so its end can be read for a whole
+  // frame. A tap that began in this frame too reports Ended.
+  void End(int pointerId) {
+    if (Contact* contact = Open(pointerId)) contact->phase = TouchPhase::Ended;
+  }
+
+  // Drops the touches that ended and starts the movement of the others from where they are.
+  void NextFrame() {
+    std::erase_if(mContacts, [](const Contact& contact) { return contact.phase == TouchPhase::Ended; });
+    for (Contact& contact : mContacts) {
+      contact.previous = contact.position;
+      contact.phase = TouchPhase::Stationary;
+    }
+  }
+
+  int Count() const { return static_cast<int>(mContacts.size()); }
+
+  // Out of range gives a default touch.
+  Touch At(int index) const {
+    if (index < 0 || index >= Count()) return {};
+    const Contact& contact = mContacts[static_cast<std::size_t>(index)];
+    return {contact.pointerId, contact.position, contact.position - contact.previous, contact.phase};
+  }
+
+ private:
+  struct Contact {
+    int pointerId;
+    Vector2 position;
+    Vector2 previous;  // at the last snapshot, or where the movement of a new press starts
+    TouchPhase phase;
+  };
+
+  // The touch of the press under way, or null. There is one at most, since a Down while held
+  // begins none. Good until the next Begin or NextFrame.
+  Contact* Open(int pointerId) {
+    for (Contact& contact : mContacts) {
+      if (contact.pointerId == pointerId && contact.phase != TouchPhase::Ended) return &contact;
+    }
+    return nullptr;
+  }
+
+  std::vector<Contact> mContacts;
 };
 
 struct KeyEvent {
@@ -79,6 +148,9 @@
   std::vector<PointerEvent> frameEvents;
   std::vector<KeyEvent> keyQueue;
   std::map<int, PointerState> pointers;
+  // Empty whenever pointers is: a pressed pointer has a record, and the record of a released one
+  // outlasts the frame in which its touch ended.
+  TouchList touches;
   // 256 bits cover the whole range of KeyCode's 8-bit type, so indexing by a key cannot run past
   // the end.
   std::bitset<256> held;
@@ -118,12 +190,22 @@
   return it == pointers.end() ? nullptr : &it->second;
 }
 
+// Ends the press at the pointer's current position. A release without a press sets no up flag and
+// ends no touch.
+void Release(PointerState& p, int pointerId) {
+  if (!p.held) return;
+  p.up = true;
+  p.held = false;
+  S().touches.End(pointerId);
+  // The movement up to here belongs to the touch that just ended. A further press in this frame
+  // must not count it a second time.
+  p.previous = p.position;
+}
+
 // The flags build up over the events of one frame: a press and release between two snapshots leave
-// down and up both set and held false, so a quick tap is not lost.
+// down and up both set and held false, so a quick tap is not lost. Flags cannot say how often or
+// where that happened; the touch list, brought up to date by the same events, can.
 void Apply(PointerState& p, const PointerEvent& e) {
-  // Compared before the cases below overwrite position; a release at a new place counts as
-  // movement too.
-  if (p.present && !(p.position == e.position)) p.moved = true;
   switch (e.kind) {
     case PointerEventKind::Down:
       // A pointer that just appeared has no earlier place, so its movement starts at zero instead
@@ -131,20 +213,29 @@
       if (!p.present) p.previous = e.position;
       p.position = e.position;
       p.present = true;
-      // A repeated press while held is not a new press; likewise a release without a press sets no
-      // up flag.
-      if (!p.held) p.down = true;
-      p.held = true;
+      if (p.held) {
+        // A repeated press while held is not a new press, but it may come from a new place.
+        S().touches.MoveTo(e.pointerId, e.position);
+      } else {
+        p.down = true;
+        p.held = true;
+        // From previous and not from here: the way a hovering mouse came in this frame counts as
+        // movement of the touch.
+        S().touches.Begin(e.pointerId, p.position, p.previous);
+      }
       break;
     case PointerEventKind::Move:
       if (!p.present) p.previous = e.position;
       p.position = e.position;
       p.present = true;
+      S().touches.MoveTo(e.pointerId, e.position);
       break;
     case PointerEventKind::Up:
       p.position = e.position;
-      if (p.held) p.up = true;
-      p.held = false;
+      // Before the release, since an ended touch no longer moves: it ends where the pointer was
+      // lifted.
+      S().touches.MoveTo(e.pointerId, e.position);
+      Release(p, e.pointerId);
       // Touches leave with their release; the primary pointer stays like a cursor.
       p.present = e.pointerId == 0;
       break;
@@ -152,8 +243,7 @@
     // moves queued before the leave may have gone further.
     case PointerEventKind::Leave:
       // Leaving while held would otherwise leave the press stuck.
-      if (p.held) p.up = true;
-      p.held = false;
+      Release(p, e.pointerId);
       p.present = false;
       break;
   }
@@ -228,7 +318,8 @@
 
 void Input::Snapshot() {
   State& s = S();
-  // Most frames have no pointer over the screen and nothing fed.
+  // Most frames have no pointer over the screen and nothing fed. Without pointer records there are
+  // no touches either, so the list needs no look here.
   if (s.pointers.empty() && s.queue.empty() && s.keyQueue.empty()) {
     // Last frame's events and key edges still have to go; held keys stay as they are.
     s.frameEvents.clear();
@@ -245,9 +336,11 @@
     }
     PointerState& p = it->second;
     p.previous = p.position;
-    p.down = p.up = p.moved = false;
+    p.down = p.up = false;
     ++it;
   }
+  // Before the new events are applied, or a press among them would lose its Began at once.
+  s.touches.NextFrame();
   s.frameEvents = std::move(s.queue);
   s.queue.clear();
   for (const PointerEvent& e : s.frameEvents) Apply(s.pointers[e.pointerId], e);
@@ -293,33 +386,14 @@
   return std::ranges::any_of(S().pointers, [](const auto& entry) { return entry.second.down; });
 }
 
-int Input::touchCount() {
-  return static_cast<int>(
-      std::ranges::count_if(S().pointers, [](const auto& entry) { return entry.second.held || entry.second.up; }));
-}
-
-// Walks the records in id order and counts index down over those that qualify, by the same test as
-// touchCount. With 0 hovering, 2 held and 5 just released, index 1 passes over 0, uses up its
-// count on 2 and returns 5.
-Touch Input::GetTouch(int index) {
-  if (index < 0) return {};
-  for (const auto& [id, p] : S().pointers) {
-    if (!p.held && !p.up) continue;
-    if (index-- > 0) continue;
-    Touch touch{id, p.position, p.position - p.previous, TouchPhase::Stationary};
-    // The order sets the priority: a tap that began and ended in this frame reports Ended, and a
-    // press that also moved reports Began.
-    if (p.up) {
-      touch.phase = TouchPhase::Ended;
-    } else if (p.down) {
-      touch.phase = TouchPhase::Began;
-    } else if (p.moved) {
-      touch.phase = TouchPhase::Moved;
-    }
-    return touch;
-  }
-  return {};
-}
+// Counts presses and not pointers: one that was released and pressed again in this frame counts
+// twice.
+int Input::touchCount() { return S().touches.Count(); }
+
+// In id order, the touches of one pointer in the order of their presses. With 0 hovering, 2 held
+// and 5 released and pressed again, index 0 is 2, index 1 the ended touch of 5 and index 2 its new
+// one.
+Touch Input::GetTouch(int index) { return S().touches.At(index); }
 
 int Input::screenWidth() { return S().width; }
 int Input::screenHeight() { return S().height; }
